When a modal box closes or long work ends, the keyboard goes back to the control that had it. In a main window, if that control has meanwhile been removed, hidden or disabled, the keyboard goes nowhere, and the accelerators stay dead until the user clicks. In any window, the same happens if the control was already gone when the box opened. The keyboard should then go to another control of that window. A main window should prefer a focus the program has already set, then the controls the user worked in before, latest first, then its first input outside the tool bar. Dialogs should use their usual starting control.

FocusKeeper remembers a window and its top-level window when it is made, and Restore() gives the focus back later. The easy case works: the remembered window is still there, shown and enabled, and it gets the focus again. The trouble lies in the branch for a window that can no longer take it. That branch casts the top-level window to wxDialog and asks FirstFocus for a replacement, and for anything that is not a dialog it sets `window` to nullptr and returns.

For a main window this means nothing has the focus. The FocusKeeper documentation spells out the consequence: a window left without a focused child gives its keys to the menu bar's mnemonics and none to its accelerator table. The programs' keys are mostly accelerators, so the user has to click somewhere before they work again.

There is a second hole, in the constructor. When FindFocus() returns nothing, the keeper asks the tracker for the window last focused in the owner. LastIn only returns an entry whose weak reference is still alive, so a removed control gives nullptr. The constructor then returns before it sets `top_`, and Restore() stops at its first test on `top`. This one also hits dialogs, although Restore() has a fallback ready for them.

The information needed for a better answer is thrown away in Note. It erases every entry with the same `top` before pushing the new one, so the tracker knows exactly one window per top-level window. If that one is unusable, there is no record of where the user worked before it.

I therefore want the tracker to keep a history per top-level window, with the newest window last. Noting a window removes its older occurrence and the references that have died, then appends it. Each window stands in a history at most once, so the list cannot outgrow the controls that have had the focus, and I see no need for an arbitrary cap. Histories whose top-level window has gone are dropped at the same time.

LastIn should keep its present meaning: the newest window, or nullptr when that one has gone. It would be tempting to let it skip to an older living window, but then a dialog that lost its last control would return to some earlier field, while the documented rule sends it to where it starts. Instead, the keeper learns separately whether a focus was ever noted in the top-level window. If so, it records `top_` even with no living window, and Restore() makes the choice in one place.

If no focus was ever noted there, the constructor still returns early, as it does now. A window in which nobody has worked yet is probably still starting up, and the toolkit's own choice should stand. Widening the rule to that case would hand out focus where none was lost.

Restore() then needs one function that picks the replacement. For a dialog it is FirstFocus, unchanged. For another top-level window, the first candidate is the window that has the focus now, if it lies inside that top-level window and can take the keyboard. This matters because a command may remove a view, create its successor and focus that one itself. Today Restore() leaves such a choice alone by doing nothing, and a fallback that jumped straight to the history would override it.

After that comes the history, newest first, skipping windows that have gone, are hidden or disabled, or now belong to another top-level window. Last comes the first control in tab order that takes input, using the same TakesInput rule as dialogs. I leave tool bars out of that search, because a combo box in a tool bar would swallow typed keys and the user never chose it. A tool bar control that the user really had focused can still come back through the history, since that was a deliberate choice.

Leaving tool bars out calls for a small extension of FirstInTabOrder: a second predicate that decides which children are entered, with Usable as the default. The dialog search passes no third argument and so behaves as before. The alternative, a separate loop over the frame's children, would duplicate the recursion for one extra condition.

Take a main window where the user was in a list and then in a view, and a box opened from the view removes it. Today the keeper's `window` is null on Restore(), the cast to wxDialog fails, and the function returns with no focus given. With the history, the entries are the list and the dead view. Assuming the program has focused nothing itself, the search passes over the dead reference and returns the list, which goes through the same FocusWithoutRestoring call as an ordinary restore.

Now let the view disappear before the box opens, with FindFocus() returning null. Today LastIn gives nullptr, `top_` stays empty and Restore() does nothing. Afterwards a focus has been noted for this window, so `top_` is set while `window_` stays null, and Restore() arrives at the same fallback and the same list. If the view was the only window ever noted, the search in tab order finds the first input outside the tool bar, perhaps the view that took its place.

The activation logic stays where it is. Restore() raises the top-level window only if it was active when the keeper was made and is not now, and the replacement is focused through FocusWithoutRestoring, so a minimized main window should stay minimized. The fallback may still find nothing, for example in a frame with only a tool bar, and then Restore() returns without touching anything.

Tests should pin down a frame with two entry fields: focus both in turn, make a keeper, destroy or disable the second, restore, and expect the focus in the first. A variant destroys the second before the keeper is made, and another has the program focus a third field in between and expects it to stay there. One with a combo box in a tool bar and a fresh entry field should check that the field wins. For dialogs, a control removed before the keeper is made should lead to FirstFocus.

@@ -1,5 +1,7 @@
 #include "hq/ui/DialogPlacement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <wx/modalhook.h>
 #include <wx/radiobut.h>
 #include <wx/textentry.h>
+#include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -29,7 +32,12 @@
 
 namespace {
 
-// The window of each top-level window that had the focus last.
+// Shown and enabled, with all its parents.
+bool CanTakeKeyboard(const wxWindow* window) { return window->IsShownOnScreen() && window->IsEnabled(); }
+
+// The windows of each top-level window that have had the focus, in the
+// order in which they had it last.  Each window counts once, however often
+// it had the focus.
 class FocusTracker : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override {
@@ -40,24 +48,56 @@
     void Note(wxWindow* window) {
         wxWindow* top = wxGetTopLevelParent(window);
         if (!top || top == window) return;
-        std::erase_if(last_, [top](const Entry& e) { return !e.top || !e.window || e.top.get() == top; });
-        last_.push_back({top, window});
-    }
-    wxWindow* LastIn(wxWindow* top) const {
-        for (const Entry& e : last_)
-            if (e.top.get() == top && e.window) return e.window.get();
+        std::erase_if(histories_, [](const History& h) { return !h.top; });
+        auto history = std::find_if(histories_.begin(), histories_.end(),
+                                    [top](const History& h) { return h.top.get() == top; });
+        if (history == histories_.end()) {
+            histories_.push_back({top, {}});
+            history = std::prev(histories_.end());
+        }
+        std::erase_if(history->windows,
+                      [window](const wxWeakRef<wxWindow>& w) { return !w || w.get() == window; });
+        history->windows.emplace_back(window);
+    }
+    // A window of `top` has had the focus, whether it is still there or not.
+    bool HasNoted(const wxWindow* top) const { return Find(top) != nullptr; }
+    // The window of `top` that had the focus last; null when that one has
+    // gone, or when none was noted.
+    wxWindow* LastIn(const wxWindow* top) const {
+        const History* history = Find(top);
+        return history ? history->windows.back().get() : nullptr;
+    }
+    // Of the windows of `top` that can take the keyboard now, the one that
+    // had the focus last; null when there is none.
+    wxWindow* LastUsableIn(const wxWindow* top) const {
+        const History* history = Find(top);
+        if (!history) return nullptr;
+        for (auto it = history->windows.rbegin(); it != history->windows.rend(); ++it) {
+            wxWindow* window = it->get();
+            // It may have moved to another top-level window since.
+            if (window && CanTakeKeyboard(window) && wxGetTopLevelParent(window) == top) return window;
+        }
         return nullptr;
     }
 
 private:
-    struct Entry {
+    struct History {
         wxWeakRef<wxWindow> top;
-        wxWeakRef<wxWindow> window;
+        std::vector<wxWeakRef<wxWindow>> windows;  // the newest last; never empty once noted
     };
-    std::vector<Entry> last_;
+    const History* Find(const wxWindow* top) const {
+        for (const History& h : histories_)
+            if (h.top.get() == top) return &h;
+        return nullptr;
+    }
+    std::vector<History> histories_;
 };
 
 FocusTracker* tracker = nullptr;
+
+// Where the keyboard goes in `top` when the window that had it can take it
+// no more; null when nothing there takes it.
+wxWindow* FallbackFocus(wxTopLevelWindow* top);
 
 wxWindow* ActiveOrMainWindow() {
     for (wxWindow* window : wxTopLevelWindows)
@@ -68,12 +108,18 @@
 }  // namespace
 
 FocusKeeper::FocusKeeper(wxWindow* owner) : window_(wxWindow::FindFocus()) {
-    if (!window_ && tracker) {
-        wxWindow* top = owner ? wxGetTopLevelParent(owner) : ActiveOrMainWindow();
-        if (top) window_ = tracker->LastIn(top);
-    }
-    if (!window_) return;
-    top_ = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window_.get()));
+    wxWindow* top = nullptr;
+    if (window_) {
+        top = wxGetTopLevelParent(window_.get());
+    } else if (tracker) {
+        top = owner ? wxGetTopLevelParent(owner) : ActiveOrMainWindow();
+        // Where no window has had the focus yet, there is none to keep.
+        if (!top || !tracker->HasNoted(top)) return;
+        // Null when that window has gone already: Restore() then finds
+        // another one in `top`.
+        window_ = tracker->LastIn(top);
+    }
+    top_ = dynamic_cast<wxTopLevelWindow*>(top);
     wasActive_ = top_ && top_->IsActive();
 }
 
@@ -85,12 +131,12 @@
     window_ = nullptr;
     top_ = nullptr;
     if (!top || !top->IsShownOnScreen() || !top->IsEnabled()) return;
-    if (!window || !window->IsShownOnScreen() || !window->IsEnabled()) {
+    if (!window || !CanTakeKeyboard(window)) {
         // The control that had the keyboard can no longer take it (a
-        // command disabled or removed it): in a dialog the keyboard goes
-        // where it starts, so that its keys (Escape) work as before.
-        auto* dialog = dynamic_cast<wxDialog*>(top);
-        window = dialog ? FirstFocus(dialog) : nullptr;
+        // command disabled or removed it): the keyboard goes elsewhere in
+        // the same top-level window, so that its keys (a dialog's Escape,
+        // a main window's accelerators) work as before.
+        window = FallbackFocus(top);
         if (!window || !window->IsEnabled()) return;
     }
     if (wasActive_ && !top->IsActive()) top->Raise();
@@ -138,14 +184,36 @@
     return TakesFocus(window);
 }
 
-// The first control below `parent`, in tab order, that `wanted` accepts.
-wxWindow* FirstInTabOrder(wxWindow* parent, bool (*wanted)(wxWindow*)) {
+// Usable, and not a tool bar: the search leaves out the controls in one.
+bool UsableBesideToolBar(const wxWindow* window) {
+    return Usable(window) && !dynamic_cast<const wxToolBar*>(window);
+}
+
+// The first control below `parent`, in tab order, that `wanted` accepts;
+// windows that `entered` refuses are left out with all they hold.
+wxWindow* FirstInTabOrder(wxWindow* parent, bool (*wanted)(wxWindow*),
+                          bool (*entered)(const wxWindow*) = Usable) {
     for (wxWindow* child : parent->GetChildren()) {
-        if (child->IsTopLevel() || !Usable(child)) continue;
+        if (child->IsTopLevel() || !entered(child)) continue;
         if (wanted(child)) return child;
-        if (wxWindow* inner = FirstInTabOrder(child, wanted)) return inner;
+        if (wxWindow* inner = FirstInTabOrder(child, wanted, entered)) return inner;
     }
     return nullptr;
+}
+
+wxWindow* FallbackFocus(wxTopLevelWindow* top) {
+    // A dialog goes back to where it starts.
+    if (auto* dialog = dynamic_cast<wxDialog*>(top)) return FirstFocus(dialog);
+    // The program may have given the keyboard to another window of a main
+    // window already (the view that replaces the one gone): it stays there.
+    wxWindow* now = wxWindow::FindFocus();
+    if (now && now != top && wxGetTopLevelParent(now) == top && CanTakeKeyboard(now)) return now;
+    // Else the user goes on where they worked before.
+    if (tracker)
+        if (wxWindow* earlier = tracker->LastUsableIn(top)) return earlier;
+    // Else in the first input; a list in the tool bar would take the keys
+    // meant for the program's commands.
+    return FirstInTabOrder(top, TakesInput, UsableBesideToolBar);
 }
 
 }  // namespace
